The load case parser tests compare a short text of the record with an expected text, but that text has blind spots. It leaves out nodal temperatures, property temperatures and pressures, interpreted command lines, saved load totals and analysis comments. It skips a property UDL whose axes code is 0, and it rounds numbers to six digits. A line that wrongly writes such data, or a value that is off in its seventh digit, therefore still passes. The text should show this data and enough digits to tell any two floats apart, and tests should pin that down.

The table-driven parser test stands or falls with `Dump`, which turns a `LoadCase` into a short text that is compared with the expected one. Whatever `Dump` does not mention, the test cannot see. This matters most for the rows that expect an empty text, such as the out-of-range row with `PTEMP,6,40` and `PPRESS,0,1`. There, an empty result is supposed to mean that nothing was stored, but today it only means that nothing was stored in the places `Dump` looks at.

Several places are missing. The entry tables for nodal loads, point loads, distributed loads and face loads are walked, but `nodalTemperatures` is not. For the property temperatures and pressures only `propertyTempPressGiven` is printed, so the figures in `propertyTempPress` are never compared. The two `CommandLines` members, `savedTotalLoad` and `analysisComments` do not occur in the text either. If `PPRESS,0,1` put a pressure into entry 0 without setting the flag, the out-of-range row would still pass.

The property UDL loop has a subtler hole. It prints an entry only when `axesCode` is nonzero, and it prints `udl` from position 1 on. The array has positions 0 to 3, so a load stored under axes code 0, or one stored at position 0, goes unnoticed. Since a wrong write is exactly what an empty expectation should catch, the condition has to look at the figures as well as at the code.

The second weakness is precision. `Gs` streams each value into an `std::ostringstream` with the default precision of six significant digits, and the mass, the position, the two lengths and the ambient temperature are streamed the same way. A float needs up to nine significant digits to be told apart from its neighbours. The row with `0.1000000000000000055511151231257827` exists to check the reading of long numbers, yet its expected `0.1` would also match a float several steps away from the right one.

Take the lines `ND,4,16777215,0.12345678` and `NF,4,-8.353e+05,,,,,,1234567.5`. With the present text they give `ND4:1.67772e+07,0.123457 NF4:-835300m1.23457e+06`. Any Tx that rounds to 1.67772e+07 would pass, which is a range of many floats. With the new text they give `ND4:16777215,0.12345678 NF4:-835300m1234567.5`, and a value one float away on either side would fail the comparison.

I considered setting the stream precision to nine digits, which also separates all floats. It would print 0.1 as `0.100000001` and -9.81 with a tail of digits too, so expected texts that are correct would have to be rewritten into something harder to read. `std::to_chars` without a precision gives the shortest text that reads back as the same float. A correct 0.1 stays `0.1`, and a neighbouring float comes out with more digits. The existing expectations can therefore keep their form while the comparison gets stricter.

I put this into one helper, `ExactText`, and use it both in `Gs` and for the numbers that `Dump` streams directly. A buffer of 32 characters is ample, because the shortest form of a float has at most nine significant digits and `to_chars` picks the shorter of the fixed and scientific notations. Zero still prints as `0`, and whole numbers such as 7 print without a decimal point, so texts like `m7` do not change.

For the missing data I extend the notation in the style it already has. Nodal temperatures become `NT` with the node, and property temperatures and pressures become `PT` with the code. The command lines become `EC` and `CC` with their slot, the saved totals `STL=`, and the analysis comments `AC=`. Each item appears only when there is something to show, so a row whose lines do not touch these places keeps its present expected text.

The alternative is to assert on these members separately, row by row. That would repeat the same checks in each row, and it is easy to forget them in the next row someone writes. Extending the one notation gives every existing row the stricter check for free, including the ones that expect an empty text. Comparing with a second, hand-built `LoadCase` is not attractive either, because a mismatch would then need its own printing to be readable.

A nodal temperature of 0 has to be printed, because the entry counts even when its value is 0, so `NT` goes by the table's count as the load entries do. A property entry has no count, so there the figures decide, and an all-zero entry stays silent. Command lines are filled with blanks at the end, and I cut those off just as the comment records already have them cut. One small lambda, `trimmed`, now serves both.

The PU item changes its look slightly, since it now starts at position 0 of `udl`. A code 3 with axes code 1 and the value 7 at position 1 prints as `PU3/1:7` today and as `PU3/1:0,7` afterwards. I accept that because it makes position 0 visible. I expect that no existing row spells out a PU item, but that still has to be checked against the rest of the table.

The expected texts also have to hold for the parser as it stands. The empty expectation of the out-of-range row now also demands that `PTEMP,6,40` and `PPRESS,0,1` leave the property figures alone. With property codes 1 to 5 in the test's run context, that is what an ignored code should mean, and the parser probably checks the code before it writes anything. Lines of one kind should not touch the saved totals or the command slots of another kind.

The table gains a row for the long numbers above and a row with two `CFACT` lines. Those two lines give an empty text today, as if they had been ignored. With the new notation they give `CC1=CFACT,1, CC2=CFACT,2,`, which also shows that they land with the couple commands and not with the element commands. The comma at the end belongs to the stored line, which is why only blanks are trimmed.

Finally, the notation needs a test of its own, because a blind spot in `Dump` cannot be noticed through `Dump`-based rows alone. I fill a fresh record by hand for each group of data and compare the text. For example, an internal pressure of 1.5 at code 0 and a temperature of 40 at code 5 must give `PT0:0,1.5 PT5:40`, where the present notation gives nothing. An untouched record must give an empty text. Such a test does not depend on any keyword, so it still explains a failure when the parser itself is at fault.

@@ -2,6 +2,7 @@
 // long lines and texts, limits), the pass and reader, comment records and file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The shortest text that reads back as the same float: two different floats never look alike.
+std::string ExactText(float value) {
+  char room[32];
+  return std::string(room, std::to_chars(room, room + sizeof room, value).ptr);
+}
 
 // Values from position `from` on, trailing zeros left out.
 template <class R>
@@ -21,7 +28,7 @@
   size_t end = values.size();
   while (end > from && values[end - 1] == 0) --end;
   std::ostringstream s;
-  for (size_t j = from; j < end; ++j) s << (j > from ? "," : "") << values[j];
+  for (size_t j = from; j < end; ++j) s << (j > from ? "," : "") << ExactText(values[j]);
   return s.str();
 }
 
@@ -33,14 +40,18 @@
   std::ostringstream s;
   auto c = [](int16_t n) { return n ? "#" + std::to_string(n) : std::string(); };
   Each(r.prescribedDisplacements, [&](auto& e) { s << " ND" << e.node << ':' << Gs(e.value, 1) << c(e.commentNo); });
-  Each(r.nodalLoads,
-       [&](auto& e) { s << " NF" << e.node << ':' << Gs(e.value, 1) << 'm' << e.mass << c(e.commentNo); });
+  Each(r.nodalLoads, [&](auto& e) {
+    s << " NF" << e.node << ':' << Gs(e.value, 1) << 'm' << ExactText(e.mass) << c(e.commentNo);
+  });
+  Each(r.nodalTemperatures, [&](auto& e) { s << " NT" << e.node << ':' << ExactText(e.temperature); });
   Each(r.pointLoads, [&](auto& e) {
-    s << " EP" << e.element << '/' << e.axes << '@' << e.position << ':' << Gs(e.value, 1) << c(e.commentNo);
+    s << " EP" << e.element << '/' << e.axes << '@' << ExactText(e.position) << ':' << Gs(e.value, 1)
+      << c(e.commentNo);
   });
   Each(r.distributedLoads, [&](auto& e) {
-    s << " ED" << e.element << '/' << e.axes << ':' << e.startLength << ',' << e.finishLength << ':'
-      << Gs(std::array{e.wx1, e.wx2, e.wy1, e.wy2, e.wz1, e.wz2}) << c(e.commentNo);
+    s << " ED" << e.element << '/' << e.axes << ':' << ExactText(e.startLength) << ','
+      << ExactText(e.finishLength) << ':' << Gs(std::array{e.wx1, e.wx2, e.wy1, e.wy2, e.wz1, e.wz2})
+      << c(e.commentNo);
   });
   Each(r.faceLoads,
        [&](auto& e) { s << " FP" << e.element << '/' << e.face << '/' << e.faceKind << ':' << Gs(e.value, 1); });
@@ -50,17 +61,26 @@
     if (!v.empty() || t.commentNo) s << " TP" << e << ':' << v << c(t.commentNo);
   }
   if (r.elementTempPressCount) s << " TPn" << r.elementTempPressCount;
-  for (int k = 0; k <= ctx.settings.PhysicalPropertyCount; ++k)
-    if (const auto& u = r.propertyUdl[k]; u.axesCode) s << " PU" << k << '/' << u.axesCode << ':' << Gs(u.udl, 1);
+  for (int k = 0; k <= ctx.settings.PhysicalPropertyCount; ++k) {
+    const auto& u = r.propertyUdl[k];
+    if (auto v = Gs(u.udl); u.axesCode || !v.empty()) s << " PU" << k << '/' << u.axesCode << ':' << v;
+    const auto& t = r.propertyTempPress[k];
+    if (auto v = Gs(std::array{t.temperature, t.intPressure, t.extPressure}); !v.empty()) s << " PT" << k << ':' << v;
+  }
+  auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  auto commands = [&](const char* name, const CommandLines& given) {
+    for (int i = 1; i <= given.count; ++i) s << ' ' << name << i << '=' << trimmed(given.lines[i]);
+  };
+  commands("EC", r.interpretedElementCommands);
+  commands("CC", r.interpretedCoupleCommands);
+  if (auto v = Gs(r.savedTotalLoad, 1); !v.empty()) s << " STL=" << v;
+  for (const std::string& text : r.analysisComments) s << " AC=" << text;
   if (r.propertyUdlGiven || r.propertyTempPressGiven) s << " given" << r.propertyUdlGiven << r.propertyTempPressGiven;
   if (auto v = Gs(r.acceleration); !v.empty()) s << " G=" << v;
   if (auto v = Gs(r.centreOfForce, 1); !v.empty()) s << " COF=" << v;
   if (auto t = r.description + "|" + r.dateText + "|" + r.timeText + "|" + r.scaseText; t != "|||") s << " T=" << t;
-  if (r.ambientTemperature) s << " amb=" << r.ambientTemperature;
-  for (int16_t i = 1; i <= p.commentCounter; ++i) {
-    std::string text = CommentRecordOf(ctx.comments, i);
-    s << " C" << i << '=' << text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  if (r.ambientTemperature) s << " amb=" << ExactText(r.ambientTemperature);
+  for (int16_t i = 1; i <= p.commentCounter; ++i) s << " C" << i << '=' << trimmed(CommentRecordOf(ctx.comments, i));
   return s.str().empty() ? "" : s.str().substr(1);
 }
 
@@ -76,6 +96,10 @@
       // Out of range: nodes, elements, an undefined element for UDL, a face on a beam, codes.
       {"ND,0,1\nND,21,1\nNF,-3,1\nEP,31,1\nUDL,25,1\nFP,29,1,1,100\nTEPR,31,50\nPTEMP,6,40\nPPRESS,0,1", ""},
       {"ND,0.5,1\nND,1.5,1\nND,2.5,1", "ND2:1 ND2:1"},
+      // Every digit that a float holds, in the values and in the mass; command lines of the couples.
+      {"ND,4,16777215,0.12345678\nNF,4,-8.353e+05,,,,,,1234567.5",
+       "ND4:16777215,0.12345678 NF4:-835300m1234567.5"},
+      {"CFACT,1\nCFACT,2", "CC1=CFACT,1, CC2=CFACT,2,"},
       // Long lines (the splitter's copy grows for them); more digits than the quick reading takes.
       {"NF,6," + std::string(300, ' ') + "2.5,,,,,,7\nND," + std::string(250, '0') +
            "3,0.1000000000000000055511151231257827",
@@ -92,6 +116,62 @@
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) t.Parse(line);
     EXPECT_EQ(Dump(*t, t.lc, t.parse), expected) << lines;
+  }
+}
+
+// The notation itself, on records filled by hand: an expected "" says that nothing was stored only if
+// the notation passes over nothing that a line could store.
+TEST(LoadCaseParser, TheNotationShowsWhatTheRecordHolds) {
+  const std::pair<void (*)(LoadCase&), std::string> cases[] = {
+      {[](LoadCase&) {}, ""},
+      // An entry counts even when its temperature is 0.
+      {[](LoadCase& r) {
+         r.nodalTemperatures.count = 2;
+         r.nodalTemperatures.entries[1] = {3, 20.5f};
+         r.nodalTemperatures.entries[2] = {4, 0};
+       },
+       "NT3:20.5 NT4:0"},
+      // Property figures show without their "given" flag, and a UDL without its axes code.
+      {[](LoadCase& r) {
+         r.propertyTempPress[0].intPressure = 1.5f;
+         r.propertyTempPress[5].temperature = 40;
+       },
+       "PT0:0,1.5 PT5:40"},
+      {[](LoadCase& r) {
+         r.propertyUdl[2].udl[0] = 0.5f;
+         r.propertyUdl[3].axesCode = 1;
+         r.propertyUdl[3].udl[1] = 7;
+       },
+       "PU2/0:0.5 PU3/1:0,7"},
+      {[](LoadCase& r) {
+         r.interpretedElementCommands.lines.Size(1);
+         r.interpretedElementCommands.lines[1] = "ESTR,7,             ";
+         r.interpretedElementCommands.count = 1;
+         r.interpretedCoupleCommands.lines.Size(1);
+         r.interpretedCoupleCommands.lines[1] = "CDISP,8,            ";
+         r.interpretedCoupleCommands.count = 1;
+       },
+       "EC1=ESTR,7, CC1=CDISP,8,"},
+      {[](LoadCase& r) {
+         r.savedTotalLoad[1] = 5;
+         r.savedTotalLoad[3] = -6.5f;
+         r.analysisComments.push_back("Checked");
+       },
+       "STL=5,0,-6.5 AC=Checked"},
+      // Digits past the sixth in the numbers that stand alone.
+      {[](LoadCase& r) {
+         r.pointLoads.count = 1;
+         r.pointLoads.entries[1] = {9, 1, 2.7182817f, {0, 16777215}};
+         r.distributedLoads.count = 1;
+         r.distributedLoads.entries[1] = {8, 2, 0.12345678f, 1234567.5f};
+         r.ambientTemperature = 20.000002f;
+       },
+       "EP9/1@2.7182817:16777215 ED8/2:0.12345678,1234567.5: amb=20.000002"},
+  };
+  for (const auto& [fill, expected] : cases) {
+    LoadContext t;
+    fill(t.lc);
+    EXPECT_EQ(Dump(*t, t.lc, t.parse), expected);
   }
 }
 
